The UI benchmarks only time a canvas that stands still. BM_UiFrame builds and draws the same 200 images and 100 texts in each iteration, so whatever the UI keeps between frames stays valid, and a slowdown in text layout after a change would hardly show. Please add timings for a canvas whose texts change between frames, with a choice of how many change. Cover two things: building the draw list after such a change, and drawing it with the renderer's option to reuse what the previous list left. The existing benchmarks should keep measuring what they measure today.

BM_UiFrame calls render::buildFrame() and draws the result in each iteration, and nothing between two iterations touches the scene. That is a useful number for a still screen, but it is the easiest case for the UI. A Text caches its layout until its text, settings or size change, and a RectTransform keeps its rectangle until a geometry change. In a loop without changes, both caches are probably warm after the first frame, so the cost of filling them again is missing from the timing.

The drawing side has a similar gap. OffscreenTarget offers drawFollowing, which keeps the pixels of the leading items that two consecutive lists share and draws only what comes after them. It is meant for frames where something moves over a fixed background. BM_UiFrame uses plain draw, and with a still scene there would be nothing meaningful to compare anyway, because the two lists would be equal from start to end.

So the scene needs a way to change. I let BusyCanvas remember its texts as the constructor makes them and give it toggleTexts, which changes the last count texts and changes them back at the next call. The move and the new word are both needed. A move alone alters the rectangle's position but not its size, so the cached text layout would survive. A new word forces the layout, while the move also exercises the geometry path.

I alternate between two states instead of counting upwards. Positions that drift would eventually carry texts off the canvas, and the work per iteration would then depend on how many iterations the library chooses. Growing numbers would also lengthen the words. With 100 texts, index i takes the word of index 99 - i, so every word is one the constructor has already given to some text. The two words always differ, because i and 99 - i cannot be equal for a whole number. No new glyph is needed either, which keeps font rendering out of the timed loops.

For an argument of 1, only the text at index 99 changes. It starts as "Word 99"; the first call makes it "Word 0" and places it 10 units higher, and the second call restores both. For an argument of 100, the loop starts at index 0, which goes from "Word 0" to "Word 99", and all the texts change. Under the present loop of BM_UiFrame, the text at index 99 reads "Word 99" in every iteration. The count must not exceed the number of texts, since the start index is an unsigned subtraction; the registered arguments 1, 10 and 100 all respect that.

The first new benchmark toggles and then builds the list, so the change itself is timed too. That is right here, because setting a position already does layout work. The second builds both lists before its loop and alternates between them, so only drawFollowing is timed. Its contract is that the previous list was the last one drawn on the target, so I draw the first list explicitly and swap the two pointers after each call. Changing the last texts matters here: they were created last under the canvas, so their items should come at the end of the list and leave a long shared beginning. That order still has to be checked against the canvas pass.

Holding raw Text pointers needs a word, because the engine advises handles across frames. A destroyed object is the danger there, and this scene destroys none before the engine itself goes. The vector is declared after the engine, so it is gone first, and it does not own the objects. The order of engine, fonts and target stays as it is.

I add new benchmarks instead of giving BM_UiFrame an argument, because that would alter its reported name and break comparisons with earlier results. No assertion belongs in this code, but a run should show all three arguments for both new benchmarks. A separate test could pin down that drawFollowing leaves the same pixels as draw for the two lists of this scene, which is what its declaration promises.

@@ -1,7 +1,13 @@
 // Laying out and drawing a busy canvas: 200 images and 100 texts, software renderer, offscreen.
+// The canvas stands still in the first three benchmarks; in the last two some of its texts change
+// from one list to the next.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/application.hpp"
 #include "platform/engine/engine.hpp"
@@ -62,6 +68,7 @@
       t->setText("Word " + std::to_string(i));
       t->fontSize = 40;
       t->alignment = ui::TextAnchor::MiddleCenter;
+      texts.push_back(t);
     }
     // The first frame and the first draw happen in the constructor, outside the timed loops.
     engine.step(1.0 / 60.0);
@@ -77,6 +84,21 @@
   engine::Engine engine;
   sdl::TtfFonts fonts;
   sdl::OffscreenTarget target;
+  // In creation order. The engine owns them, and this scene destroys none while it lives.
+  std::vector<ui::Text*> texts;
+  bool toggled = false;
+
+  // Gives the last `count` texts (at most all of them) another word and a place 10 units higher;
+  // the next call with the same count changes them back.
+  void toggleTexts(std::size_t count) {
+    toggled = !toggled;
+    for (std::size_t i = texts.size() - count; i < texts.size(); ++i) {
+      // Each word is one the constructor gave to some text, so no new glyph is needed.
+      texts[i]->setText("Word " + std::to_string(toggled ? texts.size() - 1 - i : i));
+      auto* rt = ui::RectTransform::of(texts[i]);
+      rt->setAnchoredPosition(rt->anchoredPosition() + core::Vector2{0.0f, toggled ? 10.0f : -10.0f});
+    }
+  }
 };
 
 void BM_UiLayoutAndDrawList(benchmark::State& state) {
@@ -105,4 +127,33 @@
 }
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMillisecond);
 
+// The argument of the two benchmarks below is the number of texts that change between lists.
+void BM_UiChangedLayoutAndDrawList(benchmark::State& state) {
+  BusyCanvas scene;
+  const auto changed = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    // The change is timed too: moving a rectangle is part of the layout work.
+    scene.toggleTexts(changed);
+    render::DrawList list = render::buildFrame();
+    benchmark::DoNotOptimize(list.items.data());
+  }
+}
+BENCHMARK(BM_UiChangedLayoutAndDrawList)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_UiFollowingRender(benchmark::State& state) {
+  BusyCanvas scene;
+  // Both lists are built outside the loop, so only the drawing is timed.
+  const render::DrawList before = render::buildFrame();
+  scene.toggleTexts(static_cast<std::size_t>(state.range(0)));
+  const render::DrawList after = render::buildFrame();
+  const render::DrawList* shown = &before;
+  const render::DrawList* next = &after;
+  scene.target.draw(*shown);
+  for (auto _ : state) {
+    scene.target.drawFollowing(*next, *shown);
+    std::swap(shown, next);
+  }
+}
+BENCHMARK(BM_UiFollowingRender)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
